The CreateWorkFolder test has a row called "a link there is replaced", but it would still pass if the link stayed in place, because the folder check follows links. Sharpen it so that a real folder must stand at the name and files written there do not land where the link pointed. Also cover a link to a file, a dangling link, and a work folder whose parent folders are missing. Finally, check that the user's file survives when the work folder is aimed below it. This matters because a run must never write through someone else's link.

The header promises that CreateWorkFolder removes a symbolic link standing at the work folder's name and never follows it, so that what the run writes there lands in a folder of its own. The test has a row for this, "a link there is replaced", which sets up a link to the temp folder itself. After the call, however, the only look at the disk for that row is IsDir(folder), and IsDir uses stat, which follows links.

That makes the row blind to the very fault it is named after. Suppose CreateWorkFolder found the link, accepted it as an existing folder and returned true. The result would be true, IsDir would resolve the link to the temp folder and also give true, no box would be shown and nothing would be printed. With made set to true, an empty box and an empty line, every present expectation holds although the link is still there. With an lstat-based check, the same outcome gives false against an expected true, and the row fails.

I want a second helper, IsFolderItself, beside IsDir rather than a change to IsDir. IsDir is a plain "is there a folder to reach here" question, and switching it to lstat would alter what its other uses mean. In this test I keep the IsDir expectation and put the stricter one next to it, so no existing check is lost. The new expectation applies to each row: where the call should fail, no folder may stand at the name, and for a path below a file lstat simply fails, which gives false as wanted.

For the link to the temp folder I also want a check on behaviour, not only on the kind of entry. Writing out.bin into the work folder and then looking for temp.File("out.bin") states the purpose directly. If the link were still there, the file would appear in the temp folder; with a real folder at the name, it stays inside that folder. This needs no extra setup, because the link already points at the temp folder.

The link can also point at something other than a folder. A link to a file is the case where an implementation that follows links would see a file in the way and refuse, while the header says the link goes first. A dangling link is the case where such an implementation sees nothing at all, and then probably fails to create the folder because the name is taken. Both rows expect success with no box and no line. Afterwards, the file behind the first link must still hold "the user's file", and nothing may have appeared at the target of the second.

The header also says that CreateWorkFolder makes the missing folders above the work folder, yet none of the present rows exercises that on success. One row with the folder moved to upper/middle/work settles it: two levels are absent, so a single mkdir call could not pass. I do not add rows for other things in the way, such as a FIFO, because the header says such an entry is left alone but does not make the exact box text certain.

The last check has a smaller gap. Its comment says that a failed call must leave the user's file and its content in place, but the condition is kind == "file", so the "below a file" row never looks at the file, although it writes one too. Simply widening the condition would read folder, which in that row is a path inside the file. Reading temp.File("work") when made is false covers both failing rows, since the user's file stands at that name in each of them.

All rows still run with report false and with report true, so the new rows also pin down that replacing a link or creating parents stays silent either way. Nothing in the program has to change. The expectations follow from what the header promises, and lstat comes from sys/stat.h just as stat does, so no new include is needed.

@@ -53,6 +53,14 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat looks at the name itself, so a link to a folder does not count here, unlike in IsDir. The
+// path must come without a trailing separator, which would make lstat follow the link.
+bool IsFolderItself(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Reads the working folder straight from std::filesystem, as a reference that does not go through
@@ -281,6 +289,9 @@
         {"nothing there", "", true, L"", ""},
         {"a folder there", "folder", true, L"", ""},
         {"a link there is replaced", "link", true, L"", ""},
+        {"a link to a file there is replaced", "link to file", true, L"", ""},
+        {"a dangling link there is replaced", "dangling link", true, L"", ""},
+        {"the folders above it are missing", "nothing above", true, L"", ""},
         {"a file there", "file", false, L"File %s has exist,don't create the same name folder", ""},
         {"below a file", "file below", false, L"Create Folder Failed:Not a directory\n",
          "Unable to create the work folder %s.\n"},
@@ -299,6 +310,16 @@
                 // expects success with a folder at the name.
                 ASSERT_EQ(symlink(temp.Path().c_str(), folder.c_str()), 0);
             }
+            // Where the other two kinds of link point: at a file of the user's, or at nothing.
+            const std::string target = temp.File("target");
+            if (kind == "link to file") WriteFile(target, "the user's file");
+            if (kind == "link to file" || kind == "dangling link") {
+                ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+            }
+            if (kind == "nothing above") {
+                // Two levels are missing above the work folder, so one mkdir would not do.
+                folder = temp.File("upper/middle/work");
+            }
             if (kind == "file") WriteFile(folder, "the user's file");
             if (kind == "file below") {
                 WriteFile(folder, "the user's file");
@@ -312,6 +333,8 @@
             const testsupport::Outcome o = testsupport::Capture([&] { return CreateWorkFolder(Wide(folder), report); });
             EXPECT_EQ(o.result, c.made);
             EXPECT_EQ(IsDir(folder), c.made);
+            // IsDir alone would also accept a link left at the name.
+            EXPECT_EQ(IsFolderItself(folder), c.made);
             std::wstring box = c.box;
             if (box.find(L"%s") != std::wstring::npos) box.replace(box.find(L"%s"), 2, Wide(folder));
             std::string line = c.line;
@@ -319,9 +342,22 @@
             // A box is expected only when reporting was asked for and the row has one.
             EXPECT_EQ(boxes.texts, report && !box.empty() ? std::vector<std::wstring>{box} : std::vector<std::wstring>{});
             EXPECT_EQ(o.out, report ? line : "");
-            // A failed call must leave the user's file and its content in place.
-            if (kind == "file") {
-                EXPECT_EQ(testsupport::ReadFile(folder), "the user's file");
+            // A failed call must leave the user's file and its content in place, also when the
+            // work folder was aimed below that file.
+            if (!c.made) {
+                EXPECT_EQ(testsupport::ReadFile(temp.File("work")), "the user's file");
+            }
+            if (kind == "link") {
+                // What is written into the work folder must not land where the link pointed.
+                WriteFile(folder + "/out.bin", "x");
+                EXPECT_FALSE(FileExists(temp.File("out.bin")));
+            }
+            // Only the link goes: its target keeps its content, and a missing one is not made.
+            if (kind == "link to file") {
+                EXPECT_EQ(testsupport::ReadFile(target), "the user's file");
+            }
+            if (kind == "dangling link") {
+                EXPECT_FALSE(FileExists(target));
             }
         }
     }
